The message tests compare what reaches the console, and none of them looks at the messages a private solver record collects as data. A record that stored a wrong number, level or value, or that let its own print flag be ignored, could pass unnoticed wherever the printed line hides it.

Please cover the collected messages: their padded text and values, silence until reported, oldest-first reporting that empties the log, separation between records, each record's own print flag, a fatal message kept before the error, and a new record's settings. The existing expectations must stay as they are.

The checks I start from all end at the console. The loop over text lengths compares `console_text()` with a blank, a piece of `source` and a newline, and the loop over `solver_message` compares `console_lines()` with the expected text line and an `i1` line. Both are good checks of the layout, but a layout check sees a message only after it has been turned into text.

The solver has a second form for a message. A `tovi::SolverRecord` holds a vector of `tovi::SolverMessage`, with the number, the level, the text, and the integer and real values as separate fields. The header says that the R layer reads such fields itself, so they are a result in their own right and not just a step on the way to the console.

The suite already runs once on a private record, but that does not close the gap. In that run the messages are reported as soon as each call is over, and the tests still read the console. If a field were stored wrongly and the printed line did not reveal it, the test would pass in both runs.

Printing does lose information. A real value of 0.99999999999995 is shown with 13 digits as `0.1000000000000D+01`, which is exactly what 1.0 gives. An integer of `INT_MIN` does not fit its field of ten and becomes ten stars. On the console these inputs cannot be told apart from others, so today's comparisons would accept a log that had already rounded or clipped them.

So I use those two inputs in the test of the stored values. The record must hold `INT_MIN` and 0.99999999999995 unchanged, with -7 and -0.25 beside them, and the report of the same message must still print the stars and the carried exponent. Checking both in one test shows that the loss happens in the formatting and not in the log. The number and the level are the clearest gain, because the expected console lines for this message contain neither.

I want the tests to own their record instead of reaching into the one the suite may be running on. On the process-wide blocks there is no log to inspect, and on the suite's private record the reporting helper has emptied it before a test could look. A local `tovi::SolverRecord` behaves the same in both runs, so no test has to know which one it is in.

A small helper, `record_message`, writes to such a record through `tovi::xerrwx` with `record.state()`. It takes the text as a string and pads it with `exact_buffer` to 60 characters, the most that a message shows. This gives up the tight buffer that catches reads past the end, but the loop over text lengths still passes its own exact buffer, and I reuse that same buffer for the record there.

The stored text needs care over the leading blank. The printed line starts with one, and the header describes the stored text as whole groups of four characters, at most 60. A 60-character text plus a blank would be 61, so the blank belongs to the line. I therefore expect `source.substr(0, c.shown)` in the first loop and `c.line.substr(1)` in the `solver_message` loop. For the text `value test` with a count of 12, the record holds the ten characters and two blanks.

Reporting is the other half of the contract. `report_solver_messages` writes oldest first and forgets what it wrote. I log three messages, the first with an integer and the third with a real, and expect nothing on the console until the report. Afterwards five lines must stand in the order the messages came, with each value line directly under its own text. A second report must print nothing, and the record must accept a new message after that.

Records are meant to share nothing, which is what lets runs proceed side by side. With two records I report just the second and expect its line alone on the console, while the first still holds its message. A single shared log would fail this at once, whereas a test with one record would never notice.

The print flag deserves the same treatment, because it lives in the settings of each state. `PrintFlagZeroSilencesEverything` switches off the state in force and then reads the console. I add the two crossed cases: a record with its own flag at 0 collects nothing, and a record with its flag at 1 still collects while the state in force is silent. `SolverMessage` has no field for the flag, so a silenced message has to be kept out of the log in the first place. The fixture probably puts the flag of the state in force back afterwards, as the existing test sets it to 0 without restoring it.

A level-2 message ends the call by throwing `tovi::Error`, and the owner of the record reads the log only after that. The message must therefore be stored before the throw, together with its value, and earlier messages must survive. I log a harmless note first, then the fatal one with number 42 and `i1` equal to 9, and expect both entries. The two leading blanks stay in the stored text but are missing from the error text.

I leave some things unasserted on purpose. What a record stores in `ni` when the caller passes a count that prints no line is not clear from the header, so I check the counts only where a line is printed. For the same reason I do not check `i2` when just one integer is printed. Pinning those down would fix details that nobody has promised.

Finally, `StartPrintingToUnitSix` checks the settings of the state in force, and a new record carries its own initial settings of 1 and 6. I check those next to it, along with an empty log and a `state()` that points at the record's own settings and messages. The opening comment names what the tests cover, so it has to mention the collected messages too. The existing assertions keep their wording and their values.

@@ -1,5 +1,6 @@
 // The solver's diagnostics (line layouts, the D21.13 real field, fatal
-// messages), the machine constants and the integer packing.
+// messages, the messages a private record collects as data), the machine
+// constants and the integer packing.
 
 #include <climits>
 #include <cmath>
@@ -77,6 +78,17 @@
     // four. That is why the expected text line ends in two blanks.
     std::vector<char> text = exact_buffer("value test", 12);
     xerrwx(text.data(), 12, 1, 1, ni, i1, i2, nr, r1, r2);
+}
+
+// Writes one message to a record of the test's own, whichever state the suite runs on. Nothing
+// reports it here, so it stays in record.messages for the test to look at.
+void record_message(tovi::SolverRecord& record, const std::string& text, int nmes, int nerr,
+                    int level = 1, int ni = 0, int i1 = 0, int i2 = 0, int nr = 0,
+                    double r1 = 0.0, double r2 = 0.0)
+{
+    // 60 characters are the most a message shows, so this width serves every count.
+    std::vector<char> buffer = exact_buffer(text, 60);
+    tovi::xerrwx(record.state(), buffer.data(), nmes, nerr, level, ni, i1, i2, nr, r1, r2);
 }
 
 // 80 distinct characters: where a printed text ends shows how many were read.
@@ -110,6 +122,12 @@
         std::vector<char> text = exact_buffer(source, c.buffer);
         xerrwx(text.data(), c.nmes, 1, 1, 0, 0, 0, 0, 0.0, 0.0);
         EXPECT_EQ(console_text(), " " + source.substr(0, c.shown) + "\n");
+
+        // A record keeps the same characters; the leading blank belongs to the printed line.
+        tovi::SolverRecord record;
+        tovi::xerrwx(record.state(), text.data(), c.nmes, 1, 1, 0, 0, 0, 0, 0.0, 0.0);
+        ASSERT_EQ(record.messages.size(), 1u);
+        EXPECT_EQ(record.messages[0].text, source.substr(0, c.shown));
     }
 }
 
@@ -260,6 +278,87 @@
     EXPECT_EQ(console_text(), "");
 }
 
+// The printed line stars INT_MIN and rounds 0.99999999999995 up to 1, so the console cannot show
+// whether the log holds the values themselves.
+TEST_F(Messages, RecordKeepsTheValuesBehindTheLines)
+{
+    tovi::SolverRecord record;
+    record_message(record, "value test", 12, 42, 1, 2, INT_MIN, -7, 2, 0.99999999999995, -0.25);
+    EXPECT_EQ(console_text(), "");
+    ASSERT_EQ(record.messages.size(), 1u);
+    const tovi::SolverMessage message = record.messages[0];
+    EXPECT_EQ(message.nerr, 42);
+    EXPECT_EQ(message.level, 1);
+    EXPECT_EQ(message.text, "value test  ");
+    EXPECT_EQ(message.ni, 2);
+    EXPECT_EQ(message.i1, INT_MIN);
+    EXPECT_EQ(message.i2, -7);
+    EXPECT_EQ(message.nr, 2);
+    EXPECT_EQ(message.r1, 0.99999999999995);
+    EXPECT_EQ(message.r2, -0.25);
+
+    tovi::report_solver_messages(record.messages);
+    EXPECT_EQ(console_lines(),
+              (Lines{" value test  ",
+                     "      in above message,  i1 =**********   i2 =        -7",
+                     "      in above,  r1 =  0.1000000000000D+01   r2 = -0.2500000000000D+00"}));
+}
+
+TEST_F(Messages, ReportWritesTheOldestFirstAndForgets)
+{
+    tovi::SolverRecord record;
+    record_message(record, "first", 8, 1, 1, 1, 9);
+    record_message(record, "second", 8, 2);
+    record_message(record, "third", 8, 3, 1, 0, 0, 0, 1, 1.0);
+    EXPECT_EQ(record.messages.size(), 3u);
+    EXPECT_EQ(console_text(), "");
+
+    // Each value line stands directly under the text it belongs to.
+    tovi::report_solver_messages(record.messages);
+    EXPECT_EQ(console_lines(),
+              (Lines{" first   ", "      in above message,  i1 =         9", " second  ",
+                     " third   ", "      in above message,  r1 =  0.1000000000000D+01"}));
+    EXPECT_TRUE(record.messages.empty());
+
+    // A second report has nothing left to write, and the record can be used again.
+    tovi::test::reset_capture();
+    tovi::report_solver_messages(record.messages);
+    EXPECT_EQ(console_text(), "");
+    record_message(record, "again", 8, 4);
+    tovi::report_solver_messages(record.messages);
+    EXPECT_EQ(console_text(), " again   \n");
+}
+
+TEST_F(Messages, RecordsKeepTheirMessagesApart)
+{
+    tovi::SolverRecord first;
+    tovi::SolverRecord second;
+    record_message(first, "to first", 8, 1);
+    record_message(second, "to second", 12, 2);
+
+    tovi::report_solver_messages(second.messages);
+    EXPECT_EQ(console_text(), " to second   \n");
+    EXPECT_TRUE(second.messages.empty());
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].nerr, 1);
+    EXPECT_EQ(first.messages[0].text, "to first");
+}
+
+TEST_F(Messages, RecordFollowsItsOwnPrintFlag)
+{
+    // The state in force still prints here, but the record does not.
+    tovi::SolverRecord silent;
+    silent.settings.print_flag = 0;
+    record_message(silent, "note", 4, 1);
+    EXPECT_TRUE(silent.messages.empty());
+
+    // And the other way round.
+    tovi::test::solver_settings().print_flag = 0;
+    tovi::SolverRecord printing;
+    record_message(printing, "note", 4, 1);
+    EXPECT_EQ(printing.messages.size(), 1u);
+}
+
 TEST_F(Messages, LevelTwoEndsTheCallWithTheMessageText)
 {
     // The text has 45 characters and the count of 50 is read as 52. The console line therefore
@@ -313,6 +412,28 @@
     }
 }
 
+TEST_F(Messages, LevelTwoIsRecordedBeforeTheCallEnds)
+{
+    // The owner of a record reads its log after the Error, so the fatal message has to be in it
+    // by then, behind the earlier one.
+    tovi::SolverRecord record;
+    record_message(record, "earlier note", 12, 1);
+    try {
+        record_message(record, "  fatal with a value", 20, 42, 2, 1, 9);
+        ADD_FAILURE() << "a level-2 message returned";
+    } catch (const tovi::Error& error) {
+        EXPECT_EQ(std::string(error.what()), "solver stopped the run (message 42): fatal with a value");
+    }
+    EXPECT_EQ(console_text(), "");
+    ASSERT_EQ(record.messages.size(), 2u);
+    EXPECT_EQ(record.messages[0].text, "earlier note");
+    EXPECT_EQ(record.messages[1].nerr, 42);
+    EXPECT_EQ(record.messages[1].level, 2);
+    EXPECT_EQ(record.messages[1].text, "  fatal with a value");
+    EXPECT_EQ(record.messages[1].ni, 1);
+    EXPECT_EQ(record.messages[1].i1, 9);
+}
+
 TEST_F(Messages, OtherLevelsReturn)
 {
     for (int level : {0, 1, 3, -2}) {
@@ -350,6 +471,14 @@
         text.push_back('\0');
         solver_message(text.data(), c.nmes, 1, 1, 1, 3);
         EXPECT_EQ(console_lines(), (Lines{c.line, "      in above message,  i1 =         3"}));
+
+        // A record keeps the padded text, without the blank that starts the printed line.
+        tovi::SolverRecord record;
+        tovi::solver_message(record.state(), text.data(), c.nmes, 1, 1, 1, 3);
+        ASSERT_EQ(record.messages.size(), 1u);
+        EXPECT_EQ(record.messages[0].text, c.line.substr(1));
+        EXPECT_EQ(record.messages[0].ni, 1);
+        EXPECT_EQ(record.messages[0].i1, 3);
     }
 }
 
@@ -459,4 +588,16 @@
     EXPECT_EQ(tovi::test::solver_settings().print_unit, 6);
 }
 
+TEST(MessageSettings, NewRecordPrintsToUnitSixAndHoldsNoMessages)
+{
+    tovi::SolverRecord record;
+    EXPECT_EQ(record.settings.print_flag, 1);
+    EXPECT_EQ(record.settings.print_unit, 6);
+    EXPECT_TRUE(record.messages.empty());
+    // The state handed to the routines refers to the record itself, not to copies.
+    const tovi::SolverState state = record.state();
+    EXPECT_EQ(state.settings, &record.settings);
+    EXPECT_EQ(state.log, &record.messages);
+}
+
 }  // namespace
